The launcher sequence tests cannot tell a launcher that returns after starting the application from one that ends the process itself with status 0, because both count as status 0. By its contract, runLauncher ends the process only with status 1 and otherwise returns to its caller, so a breach of that contract would go unnoticed. Make the successful-start tests insist on a normal return. The test for a launch without arguments should also fail if the application is started more than once, since it looks only at the first start today.

The weak point is the helper run in SequenceTest. It calls runLauncher inside a try block and gives back 0 when the call returns normally. When the fake machine throws fake::ProcessExit, it gives back exit.status. These are two different ways for the launcher to finish, yet both end up in one int. A ProcessExit carrying status 0 therefore looks exactly like a normal return, and a test that expects 0 accepts either.

The difference matters because runLauncher has a clear contract. It ends the process with status 1 when no installation is found or the start fails. It returns once the application's process exists, and the launcher should then end with status 0. Supplying that 0 is the caller's job, so a runLauncher that ended the process itself after a good start would break the contract even though the status looks right.

Suppose runLauncher started the program and then ended the process with status 0. Under the present lines, the catch block returns 0 and EXPECT_EQ(run(own), 0) passes. If run returns std::optional<int> instead, the catch block yields an optional holding 0, while a normal return yields std::nullopt. The expectation EXPECT_EQ(run(own), std::nullopt) then fails for the first and passes for the second, which is the distinction I want.

I prefer the optional to a reserved number such as -1 for a normal return. A reserved number is still an int that ProcessExit could carry, because its status has the same type, so the same confusion would only move to another value. Letting the exception escape from run would also separate the cases, but then each test that expects an exit would need its own handling. An optional<int> still compares directly with an int, so an expectation of status 1 keeps its meaning and needs no rewriting. It also fails if the launcher returns normally, because an empty optional is not equal to 1.

The test for a launch without arguments has a related gap. It reads starts.at(0) after each run and never looks at how many starts were recorded. If run({}) started the application twice with the same list, starts would hold two entries of localPath and the flag, and the present check would pass on the first of them. Comparing the whole starts vector with a vector that holds one ArgumentList fails in that case. It also turns a missing start into an ordinary mismatch, where at(0) would throw std::out_of_range.

Both inputs of that test, a list with only the launcher's name and an empty list, expect the same result, so I run them through one loop. At present the second input reuses the machine of the first, and only starts is cleared in between. Calling SetUp at the top of each pass resets the whole machine, so each input is judged on its own. SetUp also discards the installed entries, so install(localPath) has to follow it inside the loop. Both expectations print own.size(), which is 1 or 0, so a failure shows which input caused it.

Two comments must change along with the helper. The one above run says that it returns the exit status, and the one inside says that a normal return counts as status 0; neither would be true any more. The overview at the top of the file describes SequenceTest as carrying on to the exit status, which no longer covers a launch that has none, so it should speak of how the launcher ends.

The tests should pin down that a successful launch returns, both with arguments to forward and without any, and that a launch without arguments starts the application exactly once. All of this follows from runLauncher's contract, so the program itself needs no change. I leave the log out of the loop, because nothing in that test speaks about log output and its subject is the child's argument list.

@@ -4,7 +4,8 @@
  * test fills that shared state, runs findVelmarApp or runLauncher, then compares the result, the
  * log and often the recorded calls with literal expectations. SetUp resets the state first, since
  * anything left over would break the exact comparisons. SequenceTest inherits this setup and
- * carries on from the search to the child's argument list and the exit status.
+ * carries on from the search to the child's argument list and to how the launcher ends: by
+ * returning, or by ending the process with a status.
  */
 #include "cmd/zelb-import/launch.hpp"
 
@@ -157,13 +158,16 @@
 
 class SequenceTest : public SearchTest {
 protected:
-    // Runs the launcher; returns the exit status it ends with.
-    static int run(const ArgumentList& own) {
+    // Runs the launcher; returns the status with which it ends the process, or nothing when it
+    // returns normally. The two are kept apart because runLauncher may end the process only with
+    // status 1: after a successful start it must return, and its caller supplies status 0.
+    static std::optional<int> run(const ArgumentList& own) {
         // The fake machine reports the end of the process as an exception, which lets the test go
-        // on and read the status. A normal return counts as status 0.
+        // on and read the status. A status of 0 that arrives this way is still a value, so it
+        // cannot pass for a normal return.
         try {
             runLauncher(own);
-            return 0;
+            return std::nullopt;
         } catch (const fake::ProcessExit& exit) {
             return exit.status;
         }
@@ -176,7 +180,8 @@
     // follows. The rest must arrive unchanged, including the empty argument and a second
     // --zelb-import, which is not dropped as a duplicate.
     const ArgumentList own{"zelb-import", "one", "two three", "", "--zelb-import", "a\"b\\", "\t"};
-    EXPECT_EQ(run(own), 0);
+    // Once the program's process exists the launcher returns; it does not end the process itself.
+    EXPECT_EQ(run(own), std::nullopt);
     ASSERT_EQ(fake::machine().starts.size(), 1u);
     EXPECT_EQ(fake::machine().starts[0], (ArgumentList{programFilesPath, "--zelb-import", "one", "two three", "",
                                                        "--zelb-import", "a\"b\\", "\t"}));
@@ -184,13 +189,18 @@
 }
 
 TEST_F(SequenceTest, WithoutArgumentsTheChildGetsPathAndFlagOnly) {
-    install(localPath);
-    EXPECT_EQ(run({"zelb-import"}), 0);
-    EXPECT_EQ(fake::machine().starts.at(0), (ArgumentList{localPath, "--zelb-import"}));
-    // A command line of blanks only has no program-name entry: nothing to forward.
-    fake::machine().starts.clear();
-    EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(fake::machine().starts.at(0), (ArgumentList{localPath, "--zelb-import"}));
+    // A command line of blanks only has no program-name entry, which gives the empty list: nothing
+    // to forward there either.
+    const ArgumentList cases[] = {ArgumentList{"zelb-import"}, ArgumentList{}};
+    // The whole list of starts is compared, so a second start fails the test as well.
+    const std::vector<ArgumentList> expectedStarts{ArgumentList{localPath, "--zelb-import"}};
+    for (const ArgumentList& own : cases) {
+        // A fresh machine, so that the starts of the previous case do not add to this one's.
+        SetUp();
+        install(localPath);
+        EXPECT_EQ(run(own), std::nullopt) << own.size();
+        EXPECT_EQ(fake::machine().starts, expectedStarts) << own.size();
+    }
 }
 
 TEST_F(SequenceTest, NothingInstalledEndsWithTheFatalLineAndStatusOne) {
